The book tool writes two forms, chart and record, but its tests treat them unevenly. A single branch on 16k pages is tried only as a record. An unknown page size, genealogy or person and an unwritable path are tried only as a chart. That a chart does not depend on the database password stands in a comment, and no test checks it. Please cover these situations for both forms, so that a fault in one form cannot hide behind the other. When a refused run leaves a PDF behind, the failure should also identify that run.

The tool takes a `--form` of either `chart` or `record`, and these are two different documents made from the same clan. The first test already treats them as equals: it loops over both words, and checks in each PDF that the title 林氏族谱 appears. The later tests lose that symmetry. Each of them picks one form and stays with it, so what they prove holds for that form alone.

The branch test is the clearest case. It runs the tool once, with `--form record --branch 18 --page 16k`, and checks the text and the page size of that one file. Nothing there tries a chart of a single branch, or a chart on 16k paper. If the chart ignored `--branch` and drew the whole clan, or ignored `--page` and kept its default paper, this test would still pass.

The refusals lean the other way. The unknown page size `a3`, the unknown genealogy 王氏, the unknown person 999 and the path in a folder that does not exist are all tried with `--form chart`. The record is never refused in this table. A record that reported a missing person differently, or ended with 0 after failing to write its file, would go unnoticed.

The password test has a third gap. Its comment explains why it uses the record: a chart would succeed without opening the database. That is a useful promise, since somebody with a wrong password setting can still print the chart, but it is only prose. If the chart began to open the database, the comment would become false and no check would fail.

There is also a weakness in how the refusals look for leftover files. The table runs six cases, and a single check after the loop asks whether `x.pdf` exists. Five of the cases name that file, so a failure there says only that one of the five left it. The sixth names `missing/x.pdf`, which that final check does not look at.

My approach is to name the two forms once, in `kForms`, and to let the tests that apply to both loop over it. Each test currently spells out the workspace, the clan's name, the output path and `--form` by hand. A small fixture helper, `BookOfForm`, builds that beginning and adds further options after it. It calls `Book`, so it passes on the fixture's `environment` exactly as a direct call does, and the password tests can still change that environment first.

I considered turning the tests into parameterised ones, with the form as the parameter. The branch test argues against it, because it has checks that hold for both forms and checks that hold for the record alone, and the latter would need a condition on the parameter. A plain loop with `SCOPED_TRACE` is already how the first test does it, and its record can be read again after the loop. Following that pattern keeps the tests alike and makes the workspace only once per test.

For the branch, the loop checks what both forms must show: the tool ends with 0, 林文达 appears, his brother 林文远 does not, and the page measures 184 x 260 mm. The sentence 第二世林文达，德厚次子。 is the record's own prose, so I keep it for the record after the loop. The heading 林文达支 stays there as well. The chart may well print it, but I have no firm ground for demanding that, and the name with the absent brother already shows that the branch was selected.

For the refusals, two cases belong to no form: leaving `--form` out, and asking for `poster`. They stay single. The other four are built inside a loop over `kForms`, which makes ten runs in place of six. That needs a list that can grow, so the fixed array becomes a `std::vector` of a local struct, with `<vector>` included. The exit codes and messages stay the same: 2 with the usage text for `a3`, and 1 with its own message for each of the other three.

I expect the record to give the same messages as the chart, because an absent genealogy, an absent person and an unwritable path are probably all settled without regard to the form. The unknown genealogy deserves the most attention. The record needs the person database, so the tool has to notice that 王氏 does not exist before it tries to open a database for it. Reporting the missing genealogy is the sensible answer in either form, and that is what the test should pin down.

Take the arguments `--form record --branch 999` as an example. The present table has no such entry, so the tool is never asked this question. With the loop it is run against 林氏, and the test wants exit code 1, the text that no person of 林氏 has the id 999, and no `x.pdf` afterwards. The chart with the same id keeps the check that it has today.

The file check moves into the loop and uses the third argument of each case, which is always the output path. That covers `missing/x.pdf` too, which cannot exist while its folder does not. If a run does leave `x.pdf`, the later cases naming it fail as well, but the first failure identifies the culprit. For that to be readable, the trace has to show the whole argument list: the message alone would not separate the chart from the record, or the usage cases from one another.

For the password I add a separate test. It sets `KELDO_DB_PASSWORD` to `wrong`, as the existing one does, and asks for the chart. With the same setting, the record must end with 1 and say that the database does not open, while the chart must end with 0 and carry 林氏族谱. Looking at the text matters as well as the exit code, since an empty page would otherwise pass. Two tests are better than one here, because each name then states one behaviour.

I leave one tempting check out. The record with the wrong password could also be required to leave no PDF, but that depends on whether the tool opens its output before the database, which would still have to be checked. Apart from that, no existing expectation is given up: the record keeps every branch check, the chart keeps every refusal, and only the tests change. The price is a handful of extra runs of the tool, which I find reasonable for checking both documents that it exists to write.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString kName = QStringLiteral("林氏");
+
+// The values of --form. What does not depend on the form is tested with each of them.
+const char* const kForms[] = {"chart", "record"};
 
 class KeldoBookTool : public testing::Test {
 protected:
@@ -53,6 +58,13 @@
         return RunProgram(QStringLiteral(KELDO_BOOK_EXE), arguments, environment);
     }
 
+    // Asks for the example clan in one form, written to `out`; `options` come after the form.
+    ProgramRun BookOfForm(const char* form, const QString& out, const QStringList& options = {}) {
+        return Book(QStringList{Workspace(), kName, out, QStringLiteral("--form"),
+                                QString::fromLatin1(form)} +
+                    options);
+    }
+
     // googletest constructs a new fixture for each test, so each gets its own folder, removed with
     // its contents afterwards.
     QTemporaryDir dir;
@@ -87,11 +99,10 @@
                                QStringLiteral("林泽民"), QStringLiteral("林世华")};
     // The word serves as both the --form value and the output file name, so the record can be read
     // again after the loop.
-    for (const char* form : {"chart", "record"}) {
+    for (const char* form : kForms) {
         SCOPED_TRACE(form);
         const QString out = Out(form);
-        const ProgramRun run =
-            Book({Workspace(), kName, out, QStringLiteral("--form"), QString::fromLatin1(form)});
+        const ProgramRun run = BookOfForm(form, out);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString text = TextWithoutBlanks(out);
         EXPECT_TRUE(text.contains(QStringLiteral("林氏族谱")));
@@ -116,59 +127,70 @@
 
 TEST_F(KeldoBookTool, ABranchOn16kPages) {
     // Person 18 is 林文达, the second son.
-    const QString out = Out("branch.pdf");
-    const ProgramRun run =
-        Book({Workspace(), kName, out, QStringLiteral("--form"), QStringLiteral("record"),
-              QStringLiteral("--branch"), QStringLiteral("18"), QStringLiteral("--page"),
-              QStringLiteral("16k")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The head of the branch keeps his generation in the whole clan, the second, and his place as
-    // second son. His brother 林文远 must not appear, which shows that the rest of the clan is left
-    // out.
-    const QString text = TextWithoutBlanks(out);
-    EXPECT_TRUE(text.contains(QStringLiteral("林文达支")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第二世林文达，德厚次子。")));
-    EXPECT_FALSE(text.contains(QStringLiteral("林文远")));
-    EXPECT_EQ(PageSize(out), QStringLiteral("184 x 260 mm"));
+    const QStringList options = {QStringLiteral("--branch"), QStringLiteral("18"),
+                                 QStringLiteral("--page"), QStringLiteral("16k")};
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        const QString out = Out(form);
+        const ProgramRun run = BookOfForm(form, out, options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // His brother 林文远 must not appear, which shows that the rest of the clan is left out.
+        const QString text = TextWithoutBlanks(out);
+        EXPECT_TRUE(text.contains(QStringLiteral("林文达")));
+        EXPECT_FALSE(text.contains(QStringLiteral("林文远")));
+        EXPECT_EQ(PageSize(out), QStringLiteral("184 x 260 mm"));
+    }
+    // In the record the head of the branch keeps his generation in the whole clan, the second, and
+    // his place as second son.
+    const QString record = TextWithoutBlanks(Out("record"));
+    EXPECT_TRUE(record.contains(QStringLiteral("林文达支")));
+    EXPECT_TRUE(record.contains(QStringLiteral("第二世林文达，德厚次子。")));
 }
 
 TEST_F(KeldoBookTool, RefusesWhatItCannotDo) {
-    // The first three cases fail in parsing and end with 2: no --form, an unknown form, an unknown
-    // page size. The others parse but cannot be carried out and end with 1. The folder "missing"
-    // is deliberately never created, so the last case gets as far as writing the PDF.
-    const struct {
+    // What fails in parsing ends with 2: no --form, an unknown form, an unknown page size. What
+    // parses but cannot be carried out ends with 1. The folder "missing" is deliberately never
+    // created, so the last case of each form gets as far as writing the PDF.
+    struct Refusal {
         QStringList arguments;
         int exitCode;
         const char* message;
-    } cases[] = {
+    };
+    std::vector<Refusal> cases = {
         {{Workspace(), kName, Out("x.pdf")}, 2, "usage: keldo-book"},
         {{Workspace(), kName, Out("x.pdf"), QStringLiteral("--form"), QStringLiteral("poster")},
          2,
          "usage: keldo-book"},
-        {{Workspace(), kName, Out("x.pdf"), QStringLiteral("--form"), QStringLiteral("chart"),
-          QStringLiteral("--page"), QStringLiteral("a3")},
-         2,
-         "usage: keldo-book"},
-        {{Workspace(), QStringLiteral("王氏"), Out("x.pdf"), QStringLiteral("--form"),
-          QStringLiteral("chart")},
-         1,
-         "there is no genealogy 王氏"},
-        {{Workspace(), kName, Out("x.pdf"), QStringLiteral("--form"), QStringLiteral("chart"),
-          QStringLiteral("--branch"), QStringLiteral("999")},
-         1,
-         "no person of 林氏 has the id 999"},
-        {{Workspace(), kName, dir.filePath(QStringLiteral("missing/x.pdf")),
-          QStringLiteral("--form"), QStringLiteral("chart")},
-         1,
-         "cannot be written"},
     };
-    for (const auto& c : cases) {
+    // The rest is refused in the same way whichever form is asked for.
+    for (const char* name : kForms) {
+        const QString form = QString::fromLatin1(name);
+        cases.push_back({{Workspace(), kName, Out("x.pdf"), QStringLiteral("--form"), form,
+                          QStringLiteral("--page"), QStringLiteral("a3")},
+                         2,
+                         "usage: keldo-book"});
+        cases.push_back({{Workspace(), QStringLiteral("王氏"), Out("x.pdf"),
+                          QStringLiteral("--form"), form},
+                         1,
+                         "there is no genealogy 王氏"});
+        cases.push_back({{Workspace(), kName, Out("x.pdf"), QStringLiteral("--form"), form,
+                          QStringLiteral("--branch"), QStringLiteral("999")},
+                         1,
+                         "no person of 林氏 has the id 999"});
+        cases.push_back({{Workspace(), kName, dir.filePath(QStringLiteral("missing/x.pdf")),
+                          QStringLiteral("--form"), form},
+                         1,
+                         "cannot be written"});
+    }
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = Book(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
-    // Checked once after the loop, as every case but the last names this same file.
-    EXPECT_FALSE(QFile::exists(Out("x.pdf")));
+        // The third argument is the output path. Most cases share one, so the first failure here
+        // names the run that left the file.
+        EXPECT_FALSE(QFile::exists(c.arguments.at(2)));
+    }
 }
 
 TEST_F(KeldoBookTool, AWrongDatabasePasswordIsTold) {
@@ -176,8 +198,16 @@
     // password. The record form is needed here, since a chart would succeed without opening the
     // database.
     environment.insert(QStringLiteral("KELDO_DB_PASSWORD"), QStringLiteral("wrong"));
-    const ProgramRun run = Book(
-        {Workspace(), kName, Out("r.pdf"), QStringLiteral("--form"), QStringLiteral("record")});
+    const ProgramRun run = BookOfForm("record", Out("r.pdf"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("does not open"))) << run.err.toStdString();
 }
+
+TEST_F(KeldoBookTool, AChartIsWrittenDespiteAWrongDatabasePassword) {
+    // The chart is drawn without the person database, so the setting must not matter to it.
+    environment.insert(QStringLiteral("KELDO_DB_PASSWORD"), QStringLiteral("wrong"));
+    const QString out = Out("c.pdf");
+    const ProgramRun run = BookOfForm("chart", out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(TextWithoutBlanks(out).contains(QStringLiteral("林氏族谱")));
+}
